The Base64 encoder and decoder handle one character at a time. Each character goes through its own full set of mask computations and its own shift through the accumulator, even in long, uninterrupted runs. Make both directions work on whole groups of three bytes and four characters where the input allows it. The character mapping must stay free of branches and table lookups. Output text, decoded bytes, return values and errno must stay as they are for all four variants, including unpadded tails, ignored characters and output buffers that are too small.

The encoder takes one input byte per pass, adds it to `acc`, and emits a character through `enc_char` whenever six bits are ready. For every character, `enc_char` works out where the value lies relative to 26, 52 and 62 and whether it equals 62 or 63, then combines five masked terms. The decoder does the reverse: `dec_char` runs three range tests and two equality tests for a single character. The results are correct, but a full 32-bit word of mask arithmetic is spent on a value that fits in one byte.

The natural unit of Base64 is larger than that. Three bytes are exactly four characters, and no bits carry over from one such group to the next. Four characters fit in one 32-bit word with a byte for each, so one set of mask operations can map a whole group. It also removes most of the accumulator bookkeeping, because inside a full group the shifts are fixed.

The obvious alternative for speed is a lookup table, either 64 entries for encoding or 256 for decoding. I rule it out because the mapping in this code is deliberately built from arithmetic masks, and a table would index memory by the data. Vector intrinsics are another route, but they tie the code to particular processors and need a portable fallback anyway. Byte lanes in a `uint32_t` need nothing beyond `cstdint`.

The main risk with lanes is a borrow or carry that crosses from one byte into its neighbour. The comparison therefore sets the top bit of every lane before subtracting the bound. With lane values below 128 and a bound below 128, that bit absorbs the borrow, and it stays set exactly when the value is at least the bound. Shifting that bit and subtracting turns it into a full 0xFF or 0x00. This gives one primitive, `ge_mask`, and `range_mask` becomes two calls to it. An equality test is just a range with equal ends, so `eq_mask` is no longer needed.

The offsets need the same care. The present digit term computes `v - 4` for every value and then masks it, which is harmless when each value has its own word. In lanes, a value of 0 would borrow from the byte above it. So I mask the offset first and subtract it only where the value is between 52 and 61. The additions are safe too: the largest letter sum is 51 + 71 = 122, well within a byte. Lanes holding 62 or 63 are cleared and then filled with the variant's own two characters.

The input "abc" shows both forms. Its bytes are 0x61, 0x62 and 0x63, and its six-bit values are 24, 22, 9 and 35. Today these go through `enc_char` in four separate calls and come out as "YWJj". In the new form, `split_group` produces the word 0x18160923. The first three lanes gain 65, the last gains 71, and the result is 0x59574A6A, which is again "YWJj" when written from the top lane down. Building and storing the word with explicit shifts makes the result independent of the machine's byte order.

The tail of the encoder needs no second mapping function. One or two leftover bytes go into the top of a zeroed 24-bit group, the same lane mapping runs, and only the first two or three characters are written. The zero bits fill the last character just as the current left shift of `acc` does. For the bytes 0xFB and 0xFF in the unpadded URL variant, the values are 62, 63 and 60, so both forms give "-_8". The padding loop that follows still starts from the same `o`, so it adds the same number of equals signs.

Decoding has one extra complication, because a text byte can be 128 or more while `ge_mask` only accepts smaller lanes. Simply clearing the top bit would be wrong: 0xC1 would become 0x41 and pass as 'A'. The new mapping compares the low seven bits but removes any lane whose original top bit was set from the valid mask. Such a lane comes out as 0xFF, as does any other character outside the alphabet. The present `dec_char` returns -1 for 0xC1, so that byte stays rejected.

A valid lane holds at most 63, so its top bit is always clear. One test against `LANE_TOPS` therefore says whether all four characters belong to the alphabet. If they do, `join_group` packs them into 24 bits and three bytes are stored. For "QUJD" the values are 16, 20, 9 and 3, which join to 0x414243, the bytes of "ABC". The existing accumulator reaches the same three bytes in four passes.

I keep the character-by-character loop in the decoder instead of replacing it. The group step runs only when `count` is 0, at least four characters remain, and at least three bytes still fit in the output. If any of the four characters is not in the alphabet, nothing has been stored and `pos` has not moved, so the single-character path sees exactly the text it sees today. That path can call the same lane mapping with one character in the lowest lane and keep only that byte, which is why its test changes from `d < 0` to `d > 63`.

This fallback is what preserves the awkward cases. With "QQ==", the two equals signs make the group fail, and the two letters are then consumed one at a time. With "YWJj", a newline and "YWJj" again, and the newline listed in `ignore`, the first group goes through whole. The attempt at the newline fails, the newline is skipped, and the next group starts cleanly on the following character. The cost is one wasted mapping at such a character, which I accept because the code stays simple.

A short output buffer works the same way. With "YWJj" and `out_max` equal to 2, the group step is not taken, because only two bytes fit and it needs three. The characters go through the existing path, so the point of failure, the bytes already stored and the errno value come from the same code as before. If `out_max` is exactly 3, the group fits and is written whole.

The accumulator may still hold old bits when a group is taken, but `count` is 0 then, so none of them are pending. Later single characters push six new bits each, and only the newest `count` bits ever matter. Decoding into the memory that holds the text also keeps working, because all four characters are read before the three bytes are written, and the write position never passes the read position.

The existing tests cover the four variants, and the WebSocket handshake encodes a digest whose length is probably not a multiple of three, so its tail is exercised as well. For new coverage I would round-trip every length from 0 to about 10 with all 256 byte values appearing in each position of a group, because a lane mistake would show up as damage to a neighbour. I would also place a rejected byte such as 0xC1 in each of the four positions, and run `out_max` through every value below the decoded length.

@@ -12,52 +12,62 @@
 // Converts bytes to Base64 text and back, with bit 2 of the variant dropping the padding and bit 4
 // choosing the URL alphabet. The length function rejects a bad variant with 0 and sizes the
 // encoder's output, so the encoder relies on it for validation, while the decoder checks the
-// variant itself. Both directions shift bits through a small accumulator and map each character
-// with masks. No state outlives a call.
+// variant itself. Both directions take whole groups of 3 bytes and 4 characters at once, mapping the
+// characters with masks in the four byte lanes of one word; the decoder shifts whatever does not form
+// a clean group through a small accumulator. No state outlives a call.
 bool variant_ok(int variant) { return (variant & ~6) == 1; }
 
-// All ones when a < b, else 0 (a and b small non-negative numbers).
-inline unsigned lt_mask(int a, int b) { return (unsigned)((a - b) >> 31); }
-// Equal values XOR to 0, and 0 - 1 is negative, so the shift spreads the sign bit over the word.
-inline unsigned eq_mask(int a, int b) { return (unsigned)(((a ^ b) - 1) >> 31); }
-// All ones when lo <= c <= hi.
-inline unsigned range_mask(int c, int lo, int hi) { return (unsigned)(((lo - 1 - c) & (c - hi - 1)) >> 31); }
-
-inline char enc_char(unsigned x, int variant) {
-  int v = (int)x;
+// The top bit of every lane. The first character of a group sits in the highest lane.
+constexpr uint32_t LANE_TOPS = 0x80808080u;
+
+// The byte b in all four lanes.
+inline uint32_t lanes(int b) { return (uint32_t)b * 0x01010101u; }
+// Widens each top bit to its whole lane: 0x80 gives 0xFF, 0 stays 0.
+inline uint32_t fill_lanes(uint32_t tops) { return (tops << 1) - (tops >> 7); }
+// 0xFF in each lane where v >= n, else 0 (n and the lanes of v below 128). The top bit set in advance
+// absorbs the borrow, so it survives only when v >= n and the next lane is never touched.
+inline uint32_t ge_mask(uint32_t v, int n) { return fill_lanes(((v | LANE_TOPS) - lanes(n)) & LANE_TOPS); }
+// 0xFF in each lane where lo <= c <= hi.
+inline uint32_t range_mask(uint32_t c, int lo, int hi) { return ge_mask(c, lo) & ~ge_mask(c, hi + 1); }
+
+// Maps four values 0..63, one per lane, to their characters.
+inline uint32_t enc_lanes(uint32_t v, int variant) {
   int c62 = (variant & 4) ? '-' : '+';
   int c63 = (variant & 4) ? '_' : '/';
-  // Exactly one term survives for 0..63: 26 gives 26 + 71 = 97 ('a'), 52 gives 52 - 4 = 48 ('0').
-  unsigned r = ((unsigned)(v + 65) & lt_mask(v, 26)) | ((unsigned)(v + 71) & ~lt_mask(v, 26) & lt_mask(v, 52)) |
-               ((unsigned)(v - 4) & ~lt_mask(v, 52) & lt_mask(v, 62)) | ((unsigned)c62 & eq_mask(v, 62)) |
-               ((unsigned)c63 & eq_mask(v, 63));
-  return (char)r;
-}
-
-// The value 0..63 of c, or -1 outside the variant's alphabet.
-inline int dec_char(unsigned char ch, int variant) {
-  int c = ch;
+  uint32_t ge26 = ge_mask(v, 26), ge52 = ge_mask(v, 52), ge62 = ge_mask(v, 62), ge63 = ge_mask(v, 63);
+  // One offset applies per lane: 26 gives 26 + 71 = 97 ('a'), 52 gives 52 - 4 = 48 ('0'). Only lanes
+  // of 52 and more subtract, so none borrows from its neighbour.
+  uint32_t r = (v & ~ge62) + (lanes(65) & ~ge26) + (lanes(71) & ge26 & ~ge52) - (lanes(4) & ge52 & ~ge62);
+  return r | (lanes(c62) & ge62 & ~ge63) | (lanes(c63) & ge63);
+}
+
+// Maps four characters, one per lane, to their values 0..63; a lane outside the variant's alphabet
+// becomes 0xFF.
+inline uint32_t dec_lanes(uint32_t text, int variant) {
+  // ge_mask needs lanes below 128, so the top bits are set aside here and refused below.
+  uint32_t high = text & LANE_TOPS;
+  uint32_t c = text & ~LANE_TOPS;
   int c62 = (variant & 4) ? '-' : '+';
   int c63 = (variant & 4) ? '_' : '/';
-  unsigned val = 0, valid = 0, m;
-  m = range_mask(c, 'A', 'Z');
-  val |= (unsigned)(c - 'A') & m;
-  valid |= m;
-  m = range_mask(c, 'a', 'z');
-  val |= (unsigned)(c - 71) & m;
-  valid |= m;
-  m = range_mask(c, '0', '9');
-  val |= (unsigned)(c + 4) & m;
-  valid |= m;
-  m = eq_mask(c, c62);
-  val |= 62u & m;
-  valid |= m;
-  m = eq_mask(c, c63);
-  val |= 63u & m;
-  valid |= m;
-  // With no range matched, ~valid is all ones and the result is -1; otherwise it is 0 and val
-  // passes unchanged.
-  return (int)(val | ~valid);
+  uint32_t upper = range_mask(c, 'A', 'Z');
+  uint32_t lower = range_mask(c, 'a', 'z');
+  uint32_t digit = range_mask(c, '0', '9');
+  uint32_t is62 = range_mask(c, c62, c62);
+  uint32_t is63 = range_mask(c, c63, c63);
+  uint32_t valid = (upper | lower | digit | is62 | is63) & ~fill_lanes(high);
+  uint32_t val = (c & (upper | lower | digit)) - (lanes('A') & upper) - (lanes(71) & lower) +
+                 (lanes(4) & digit) + (lanes(62) & is62) + (lanes(63) & is63);
+  // ~valid is 0xFF in a lane that matched nothing and 0 in the others, where val passes unchanged.
+  return val | ~valid;
+}
+
+// Spreads 24 bits over the four lanes, six to each, the highest six in the highest lane.
+inline uint32_t split_group(uint32_t g) {
+  return ((g & 0xFC0000u) << 6) | ((g & 0x03F000u) << 4) | ((g & 0x000FC0u) << 2) | (g & 0x00003Fu);
+}
+// The inverse of split_group, for lanes of 0..63.
+inline uint32_t join_group(uint32_t v) {
+  return ((v >> 6) & 0xFC0000u) | ((v >> 4) & 0x03F000u) | ((v >> 2) & 0x000FC0u) | (v & 0x00003Fu);
 }
 
 // strchr also finds the terminator, so without the c != 0 test a NUL byte would count as ignored.
@@ -88,22 +98,27 @@
     return nullptr;
   }
   const unsigned char *in = (const unsigned char *)data;
-  unsigned acc = 0;
-  int count = 0;
   size_t o = 0;
-  for (size_t i = 0; i < length; ++i) {
-    // Old bits may overflow off the top: at most 4 bits are still unwritten here, so the low 12
-    // suffice.
-    acc = (acc << 8) + in[i];
-    count += 8;
-    while (count >= 6) {
-      count -= 6;
-      buffer[o++] = enc_char((acc >> count) & 63, variant);
-    }
-  }
-  if (count > 0) {
-    // Zero bits fill the last character: one leftover byte leaves count 2, hence a shift by 4.
-    buffer[o++] = enc_char((acc << (6 - count)) & 63, variant);
+  size_t i = 0;
+  for (; length - i >= 3; i += 3) {
+    uint32_t g = ((uint32_t)in[i] << 16) | ((uint32_t)in[i + 1] << 8) | in[i + 2];
+    uint32_t w = enc_lanes(split_group(g), variant);
+    buffer[o++] = (char)(w >> 24);
+    buffer[o++] = (char)((w >> 16) & 255);
+    buffer[o++] = (char)((w >> 8) & 255);
+    buffer[o++] = (char)(w & 255);
+  }
+  size_t rem = length - i;
+  if (rem > 0) {
+    // Zero bits fill the last character: one leftover byte makes 2 characters, two make 3.
+    uint32_t g = (uint32_t)in[i] << 16;
+    if (rem == 2) {
+      g |= (uint32_t)in[i + 1] << 8;
+    }
+    uint32_t w = enc_lanes(split_group(g), variant);
+    for (size_t k = 0; k <= rem; ++k) {
+      buffer[o++] = (char)((w >> (24 - 8 * k)) & 255);
+    }
   }
   // Without padding o already equals need - 1, so nothing is added.
   while (o < need - 1) {
@@ -130,9 +145,26 @@
   int count = 0;
   int rc = 0;
   for (; pos < text_length; ++pos) {
+    // Between groups, four alphabet characters pass at once while three bytes still fit. Anything
+    // else stores nothing here and takes the single-character path below.
+    if (count == 0 && text_length - pos >= 4 && out_max - written >= 3) {
+      const unsigned char *t = (const unsigned char *)text + pos;
+      uint32_t w = dec_lanes(
+          ((uint32_t)t[0] << 24) | ((uint32_t)t[1] << 16) | ((uint32_t)t[2] << 8) | t[3], variant);
+      if ((w & LANE_TOPS) == 0) {
+        uint32_t g = join_group(w);
+        o[written++] = (unsigned char)(g >> 16);
+        o[written++] = (unsigned char)((g >> 8) & 255);
+        o[written++] = (unsigned char)(g & 255);
+        // The loop header steps over the fourth character.
+        pos += 3;
+        continue;
+      }
+    }
     char c = text[pos];
-    int d = dec_char((unsigned char)c, variant);
-    if (d < 0) {
+    // A single character uses the lowest lane only.
+    int d = (int)(dec_lanes((unsigned char)c, variant) & 255);
+    if (d > 63) {
       if (ignored(ignore, c)) {
         continue;
       }
